When an update fails because the staging folder cannot be cleared, the manifest cannot be downloaded or yields no version, a file cannot be downloaded, or the install fails, the worker writes nothing to stderr that says which of these happened. The dialog only learns that the manifest, a file or the target folder failed, so a bad server path looks the same as a broken manifest. Please have the worker write a line to stderr for each of these failures, naming the path concerned and the cause. A download cut short by stopping the worker should not be logged as a failure. Retries and dialog reports should stay as they are.

FetchManifest can give up in three places, and each of them is a bare return false. ClearStaging can refuse, DownloadFile can return something other than 0, and NewestVersion can return null after the manifest is parsed. The caller receives the same false in all three cases. The result of ParseManifest is also dropped, although it separates a refused manifest from one that parses and simply holds no version. FetchFile has the same silent return when its download fails, and a failed Install only resets m_state and posts kStatusFailed with the target folder.

The dialog message is not the right place for the missing detail. WM_UPDATE_FILE_STATUS carries a status and one LPARAM, which here points at a folder name, and the dialog depends on that meaning. A cause for whoever investigates belongs on stderr, because the file already includes cstdio and the worker can write there without touching the message contract. I therefore add one small file-local function, LogFailure, which takes the path concerned and the rest of the sentence. The wording then stays uniform, and the UTF-16 to UTF-8 conversion of the path concerned is written once for these lines.

I log a failed fetch at the point of failure and not in OnDownloadStep, because only FetchManifest and FetchFile know the cause and the remote path. Returning a reason through their results would mean changing their declarations in the header, which is a lot for a diagnostic. The price is repetition: the worker makes up to five attempts at a unit of work, so a persistent failure can write its line up to five times. I accept that, since the lines may differ between attempts, and a server that answers badly only once is worth seeing too.

The download message names the local destination as well as the remote path. DownloadFile returns -1 for any failure, and that probably includes a local file that cannot be created, for instance because the result of CreateDirectoryTree is not checked in FetchManifest. With both paths in the line, a reader can check the server and the disk instead of assuming the network is at fault. For ClearStaging, the declared reason for a refusal is another process installing from the folder, so the message offers that as a possibility and does not state it as certain.

Stopping needs care. DownloadFile returns 0 when Cancel cuts it and leaves the partial file in place, so FetchManifest goes on to parse a truncated manifest and probably finds no version. Without a check, closing the dialog during the fetch would log a broken manifest that was never broken. I test m_stop before the two manifest messages that follow the download, and before the one in FetchFile, where the existing comment already says that a stopped step ends without a report. This relies on m_stop being set before the engine is cancelled, which has to hold for the retry logic anyway. The install message has no such check, because Cancel never cuts an install.

Take m_updateType 1 and a server that does not have the manifest. The remote path is /stage/update.xml, DownloadFile returns -1, and FetchManifest now returns false without a word. With the change, stderr gets "update: /stage/update.xml could not be downloaded to" followed by the staging folder's update.xml, and the function still returns false. If the same path delivers malformed XML, the present code is equally silent, while the new code writes "update: /stage/update.xml is not a usable manifest".

The control flow does not move. The decision after parsing still depends on version being null and not on the value ParseManifest returns, which only selects the message. The failed install still sets kUpdateFiles and posts the target folder. Its line also gives the number of fetched files, which tells an install that had new files to place from one that had fetched none.

A test should drive OnDownloadStep directly and capture stderr. It should cover a missing manifest, a malformed one and a well-formed one without versions, and expect a different line for each while the posted messages stay the same. A further test should stop the worker during a manifest download and expect no failure line.

@@ -10,7 +10,19 @@
 #include "update_messages.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// One line on stderr for whoever looks into a failed update: the path
+// concerned, then what went wrong with it.
+void LogFailure(const CString& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "update: %s %s\n", WideToUtf8(subject.str()).c_str(), problem.c_str());
+}
+
+} // namespace
 
 
 CDownloadThread::~CDownloadThread()
@@ -78,8 +90,10 @@
     // Start from an empty staging folder: what a run that was killed left
     // there must not be installed with this one, and an install it cut short
     // is rolled back first.
-    if (!m_engine->ClearStaging())
-        return false;
+    if (!m_engine->ClearStaging()) {
+        LogFailure(m_engine->StagingFolder(), "could not be cleared: another process may be installing from it");
+        return false;
+    }
     CreateDirectoryTree(m_engine->StagingFolder());
     m_installedVersion = InstalledVersion(m_engine->TargetFolder());
     m_signedVersion = 0;
@@ -90,12 +104,19 @@
     else
         remote = m_updateType == 1 ? u"/stage/update.xml" : u"/game/update.xml";
     CString local = m_engine->StagingFolder() + u"/update.xml";
-    if (m_engine->DownloadFile(remote, local, 4096) != 0)
-        return false;
-    m_xmlInfo.ParseManifest(local, m_updateType);
+    if (m_engine->DownloadFile(remote, local, 4096) != 0) {
+        if (!m_stop)
+            LogFailure(remote, "could not be downloaded to " + WideToUtf8(local.str()));
+        return false;
+    }
+    int parsed = m_xmlInfo.ParseManifest(local, m_updateType);
     UpdateVersionRecord* version = m_xmlInfo.NewestVersion();
-    if (!version)
-        return false;
+    if (!version) {
+        // A stop leaves a partial manifest, which says nothing about the server's.
+        if (!m_stop)
+            LogFailure(remote, parsed != 0 ? "is not a usable manifest" : "is a manifest without any version");
+        return false;
+    }
     PostToWindow(WM_UPDATE_MANIFEST_STATUS, kStatusDone, version->fileCount);
     m_state = kUpdateFiles;
     m_fileIndex = 0;
@@ -116,8 +137,11 @@
     CreateDirectoryTree(local.Left(local.ReverseFind(u'/')));
     CString remote = m_updateType == 0 ? version.ver_root + file.f_name
                                        : (m_updateType == 1 ? u"/stage" : u"/game") + file.f_name;
-    if (m_engine->DownloadFile(remote, local, file.f_size) != 0)
-        return false;
+    if (m_engine->DownloadFile(remote, local, file.f_size) != 0) {
+        if (!m_stop)
+            LogFailure(remote, "could not be downloaded to " + WideToUtf8(local.str()));
+        return false;
+    }
     if (m_stop)
         return false; // cut by the stop: the step ends without a report
     // Only what the manifest describes is installed, and a file that can run
@@ -176,6 +200,9 @@
         if (m_fileIndex >= version->fileCount) {
             m_state = kInstalling;
             if (!m_engine->Install(m_signedVersion)) {
+                LogFailure(m_engine->TargetFolder(),
+                           "could not be updated: the install failed, files fetched: " +
+                               std::to_string(FetchedFiles()));
                 // The target folder is as it was; a Retry installs again.
                 m_state = kUpdateFiles;
                 PostToWindow(WM_UPDATE_FILE_STATUS, kStatusFailed,
